The clock tests never put another clock in place of the real one, although `SystemClock::setInstance()` exists for that. The one call they make passes `nullptr` while the real clock is already in use, so it would pass even if it did nothing. Other tests depend on this switch to keep the machine's clock still and to choose their date. Please cover it: an installed clock answers `now()` and receives the times to set unaltered, `nullptr` brings the real clock back, and a replaced clock stays usable by its owner. The machine's clock must still never move.

`SystemClock` has two jobs. It reads and sets the machine's clock, and it lets a test put another clock in its place through `setInstance()`. The tests here look only at the first job. The opening comment says as much: they deal with the real clock seam and leave the recorder to other tests. The replacement itself, which those other tests rely on, has no check of its own here.

There is one call to `setInstance()` today, in the child process that `refusalFor()` forks. The child drops its capability, exits with 255 if it could still set the clock, and then calls `SystemClock::setInstance(nullptr)` before `setTime(seconds)`. Nothing in that child has installed another clock beforehand, so the call asks for a state that already holds. It looks like a check that `nullptr` restores the real clock, but it proves nothing of the kind.

An example shows the gap. Suppose `setInstance()` ignored `nullptr` altogether, and the test asks for -1 seconds. Under the present lines the child still talks to the real clock, the kernel refuses the time as invalid, `setTime()` returns -1 and the child exits with `EINVAL`. That is the right error for a time before the epoch, so the test passes although the switch back is broken.

If the child first installs a clock that accepts everything, the same fault becomes visible. The -1 goes to that clock, which returns 0, so the child exits with 0 instead of `EINVAL`. The final `QCOMPARE` of the error texts in the parent then fails. With a working `setInstance()` the child gives the same answers as before, so the existing expectations stay as they are.

For this I need a small clock of my own, `StoppedClock`. It derives from `SystemClock`, always answers `now()` with 3 February 2001, 04:05 local time, and appends each value given to `setTime()` to a list before returning 0. The date only has to be far from the day the test runs on, so that an answer from the wrong clock cannot pass for the right one. I keep it in the anonymous namespace rather than share a recorder with the other tests, because this change should stay within one file.

The most direct new case installs a `StoppedClock` and asks through `SystemClock::instance()`. The date must be the stopped one, and the times 1774789500, -1 and 2^40 must arrive in that order and unaltered. I choose the last two on purpose, since the real clock refuses them. If the seam filtered or narrowed values before passing them on, a test with its own clock would get a different time from the one the launcher asked for. For example, 2^40 cut to 32 bits would arrive as 0.

That case runs in the parent process, which may well have the right to set the clock, for instance when the tests run as root. If installing were broken, a careless `setTime(1774789500)` there would move the machine's clock, which is exactly what these tests promise not to do. So the pointer from `instance()` is compared with the address of the stopped clock first, and `QVERIFY` leaves the function if they differ. Only after that does the test set anything. Wherever the parent sets a time, the same check has to come first.

The second case covers the way back in the parent, with reads only. It installs the stopped clock, confirms that the date comes from it, passes `nullptr`, and expects `instance()` to be something other than the stopped clock. The time must then lie within 60 seconds of `QDateTime::currentDateTimeUtc()`, the same tolerance that the existing test of `now()` uses. A seam that kept the stopped clock would be off by more than twenty years.

I do not compare the restored pointer with the one `instance()` gave before the switch. The header promises that `nullptr` restores the real clock, not that the real clock is always the same object. It probably is a single static object, but a test should hold the class to its stated contract, and the time it returns is enough to recognise the real clock.

The third case is about ownership. The header says that an installed clock is not owned, so replacing it must leave it alone. The case installs one stopped clock and sets 1, installs a second and sets 2, and then restores the real clock. The first must hold just 1 and the second just 2. Both live on the stack, so an implementation that deleted the replaced clock would probably crash the test. I considered a flag set by the destructor, but it would need heap objects and their cleanup for little more certainty.

Since `QCOMPARE` and `QVERIFY` return early on failure, a failed case could leave `instance()` pointing at a clock whose stack frame is gone. The next test would then fail or crash for a reason unrelated to what it checks. Qt Test calls a slot named `cleanup()` after each test function and data row, so restoring the real clock there keeps one failure from spreading. It also means that the cases do not depend on their order, and that the first one need not restore anything itself.

The opening comment has to change too, because these tests now cover how another clock takes the real one's place as well as the real clock itself. Its promise about the machine's clock stays true: real setting is still tried only in the child that has given up the right, and the new `setTime()` calls in the parent reach only a `StoppedClock`. No new header is needed, since the `QtTest` include already brings in the Qt core types that `StoppedClock` uses.

@@ -1,6 +1,7 @@
-// The real clock seam, not the recorder the other tests install. Setting is
-// tried only in a child process that has given up the right to set the clock,
-// so the kernel answers and the machine's clock never moves.
+// The real clock seam, not the recorder the other tests install: the real clock
+// itself, and how another clock takes its place and gives it back. Setting the
+// real one is tried only in a child process that has given up the right to set
+// the clock, so the kernel answers and the machine's clock never moves.
 
 #include "systemclock.h"
 
@@ -15,6 +16,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Stands at one moment, long past, and keeps the times it is told to set.
+class StoppedClock : public SystemClock
+{
+public:
+    QDateTime now() const override { return moment; }
+    int setTime(int64_t seconds) override
+    {
+        settings.append(seconds);
+        return 0;
+    }
+
+    const QDateTime moment {QDate(2001, 2, 3), QTime(4, 5)};
+    QList<qint64> settings;
+};
 
 // Whether this process could set the clock: CapEff in /proc/self/status.
 bool maySetClock()
@@ -54,6 +70,10 @@
         dropClockCapability();
         if (maySetClock())
             _exit(255);
+        // Another clock first, so that nullptr has something to undo: were it
+        // to stay, it would accept any time and the child would report 0.
+        StoppedClock stopped;
+        SystemClock::setInstance(&stopped);
         SystemClock::setInstance(nullptr);
         const int result = SystemClock::instance()->setTime(seconds);
         _exit(result == -1 ? errno : 0);
@@ -79,11 +99,42 @@
         tzset();
     }
 
+    // A check that fails returns early; its clock must not outlive it here.
+    void cleanup()
+    {
+        SystemClock::setInstance(nullptr);
+    }
+
     void nowIsLocalTime()
     {
         const QDateTime now = SystemClock::instance()->now();
         QCOMPARE(now.timeSpec(), Qt::LocalTime);
         QCOMPARE(now.offsetFromUtc(), 5 * 3600 + 30 * 60);
+        QVERIFY(qAbs(now.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+    }
+
+    void installedClockAnswers()
+    {
+        StoppedClock stopped;
+        SystemClock::setInstance(&stopped);
+        // Before anything is set, or a broken seam would move the real clock.
+        QVERIFY(SystemClock::instance() == &stopped);
+        QCOMPARE(SystemClock::instance()->now(), stopped.moment);
+        // Times the real clock refuses arrive unaltered too.
+        QCOMPARE(SystemClock::instance()->setTime(1774789500), 0);
+        QCOMPARE(SystemClock::instance()->setTime(-1), 0);
+        QCOMPARE(SystemClock::instance()->setTime(qint64(1) << 40), 0);
+        QCOMPARE(stopped.settings, QList<qint64>() << 1774789500 << -1 << (qint64(1) << 40));
+    }
+
+    void nullRestoresRealClock()
+    {
+        StoppedClock stopped;
+        SystemClock::setInstance(&stopped);
+        QCOMPARE(SystemClock::instance()->now(), stopped.moment);
+        SystemClock::setInstance(nullptr);
+        QVERIFY(SystemClock::instance() != &stopped);
+        const QDateTime now = SystemClock::instance()->now();
         QVERIFY(qAbs(now.secsTo(QDateTime::currentDateTimeUtc())) < 60);
     }
 
@@ -110,6 +161,22 @@
             QFAIL("the child could not give up the right to set the clock");
         QCOMPARE(qt_error_string(refusal), qt_error_string(error));
     }
+
+    // Not owned: a clock that is replaced stays whole and hears no more.
+    void replacedClockIsLeftAlone()
+    {
+        StoppedClock first;
+        StoppedClock second;
+        SystemClock::setInstance(&first);
+        QVERIFY(SystemClock::instance() == &first);
+        QCOMPARE(SystemClock::instance()->setTime(1), 0);
+        SystemClock::setInstance(&second);
+        QVERIFY(SystemClock::instance() == &second);
+        QCOMPARE(SystemClock::instance()->setTime(2), 0);
+        SystemClock::setInstance(nullptr);
+        QCOMPARE(first.settings, QList<qint64>() << 1);
+        QCOMPARE(second.settings, QList<qint64>() << 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemClock)
